The opening comment of the canvas tool tests promises the blocking rule of the tool base, but they barely check it. A disabled canvas is tried with a double click alone. No check separates an active tool from one that is both active and blocking, or shows that a blocking tool keeps events from tools installed before it.

Please cover the rule for the mouse, key and context-menu events, including its effect on panning and on the pixel text. Also check switching a tool on and off by flag. Every present check should stay, and the program itself should not change.

The opening comment lists the blocking rule of the tool base as one of the subjects here, so I start by comparing that promise with the checks. The rule has two parts. An event is accepted when the canvas is disabled, or when the tool is both active and blocking. In every other case it is ignored and goes on to the next receiver.

The disabled part is exercised with one double click sent to `pan` through `process`. The click is expected to be consumed while the canvas is disabled. That is one kind of event out of several that a tool has a handler for, and each kind has its own handler in the tool base. If the key or context-menu handler forgot the disabled canvas, the present lines would still pass.

The active part is weaker. The pan tool is blocking by design, so checks made through it cannot separate a rule that reads "active" from one that reads "active and blocking". Take an active tool with blocking off that receives a mouse press. The right answer is false from `process` and an ignored event. A base that looked at the active flag alone would return true, and no present check made on the pan tool would object.

The cause is that the checks borrow a finished tool where they need a neutral one. `VDXImageWidgetMediatorDelegate` can be constructed directly on a mediator, starts inactive and not blocking, and its handlers apply the rule and nothing else. I therefore use it as the subject. Turning blocking off on the pan tool is possible too, but its own handlers for space and dragging would then mix with the rule I want to isolate.

I need one event of each kind, so `toolEvents` builds the four mouse kinds, the two key kinds and a context-menu event. The keys are `Qt::Key_A`, because space means something to the pan tool and I do not want a helper that can start a pan by accident. Tablet events stay out of the list. They take many device-specific arguments, and the comment above the helper names the kinds it does cover.

`expectConsumed` runs those events through a tool and compares both the result of `process` and the accepted flag with the expectation. It first sets the flag to the opposite of what is expected. This matters because a fresh event starts out accepted, so a handler that did nothing would look correct whenever consumption is expected. With the flag inverted, the handler has to write the right value itself.

The new blocking test goes through the four combinations of active and blocking, and `active && blocking` is the expectation each time. Three combinations give false and one gives true. The loop calls `setActive` only when the state differs, because activating an active tool is an error. It ends with the tool active and blocking, the strictest state, so I use that moment to check that focus and resize events are still passed on and marked ignored. The tool is then switched off, since an owner has to end a tool before destroying it.

Consumption through `process` says nothing about who sees an event first, so a second test sends events through the canvas itself. Qt asks the most recently installed filter first. `RecordingTool` notes the type of each event that reaches its filter and then behaves like the base. It is created before a plain blocking tool, so it stands behind that tool in the queue.

While the later tool is inactive, a mouse move reaches the recorder even though blocking is already on. Once the later tool is active, none of the events from `toolEvents` may reach it. I ask whether a given type was seen and do not compare the whole recorded list, because Qt may deliver other events to the canvas around the ones I send. The context-menu event goes through the canvas only while the later tool consumes it, so the test never depends on what the canvas does with a menu request.

The same test then shows the effect on a real tool. At zoom 4, outside best-fit mode, a space press normally starts a pan. With the blocking tool active, the pan tool must stay inactive and no override cursor may appear. After `deactivate`, the same key press reaches the recorder and starts the pan, and the release ends it. The second half is important, because without it the first half would also pass if space never started a pan at this point.

The pan test already checks that a move with two buttons held is consumed without panning. I add a double click, a button release and a context-menu request at that spot, while the pan is still active. The pan tool leaves these to the base, so they show that an active blocking tool also keeps the kinds it does not handle itself. The origin check that follows, `QPoint(350, 27)`, then covers all of them as well as the two-button move.

For the pixel text I use the state at the end of that test, where the pointer is below the image and the text is empty. With a later blocking tool active, a move to (195, 25) must leave the text empty. At zoom 10 that point is pixel (19, 2) of the indexed image, so after the tool is ended the same move gives "X=19, Y=2, Idx=3, RGB=255 0 7". Sending the same move twice means that only the state of the blocking tool can explain the difference.

The activation test calls `activate` and `deactivate` directly and never `setActive`. The flag form forwards to those two, so a repeated call has to fail with the same `ProgramError`, the same place and the same text, including the spelling "Dectivating" as the program has it. I add the flag cases to the existing tables and use the second argument of `expectErrors` to confirm that the refused call leaves the tool active, or inactive, as it was.

Each extra tool is a local object in a test body, so it is destroyed before the fixture's view and its mediator, and it leaves the canvas on the way out. The tools are also ended before their scope closes. The new includes are the three event headers plus `<algorithm>` and `<vector>` for the recorder and the event list. I also extend the opening comment to mention the order in which tools see an event, since that is now part of what these tests pin down.

@@ -1,15 +1,21 @@
 // The canvas tools every image view has: panning with the space key held,
 // the pixel under the pointer in the status bar, the blocking rule of the
-// tool base, and tools ended when their view goes in the middle of a pan.
+// tool base and the order in which tools see an event, and tools ended when
+// their view goes in the middle of a pan.
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/core/vdximageproxy.h"
 #include "app/views/vdximagewidget.h"
@@ -33,6 +39,54 @@
   QCoreApplication::sendEvent(&target, &event);
   return event.isAccepted();
 }
+
+// One event of each mouse, key and context-menu kind that the tool base has
+// a handler for. The key is one that no standing tool reacts to.
+std::vector<std::unique_ptr<QEvent>> toolEvents() {
+  std::vector<std::unique_ptr<QEvent>> events;
+  const auto addMouse = [&events](QEvent::Type type, Qt::MouseButton button,
+                                  Qt::MouseButtons held) {
+    events.push_back(std::make_unique<QMouseEvent>(type, QPointF(5, 5), QPointF(5, 5), button, held,
+                                                   Qt::NoModifier));
+  };
+  addMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  addMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  addMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  addMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    events.push_back(std::make_unique<QKeyEvent>(type, Qt::Key_A, Qt::NoModifier));
+  events.push_back(
+      std::make_unique<QContextMenuEvent>(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5)));
+  return events;
+}
+
+// The tool consumes all of toolEvents(), or passes all of them on. Each
+// event starts with the opposite mark, so the tool must set it itself.
+void expectConsumed(VDXImageWidgetMediatorDelegate& tool, bool consumed) {
+  for (const auto& event : toolEvents()) {
+    SCOPED_TRACE(static_cast<int>(event->type()));
+    event->setAccepted(!consumed);
+    EXPECT_EQ(tool.process(event.get()), consumed);
+    EXPECT_EQ(event->isAccepted(), consumed);
+  }
+}
+
+// A plain tool that notes the kinds of the events that reach it.
+class RecordingTool : public VDXImageWidgetMediatorDelegate {
+ public:
+  using VDXImageWidgetMediatorDelegate::VDXImageWidgetMediatorDelegate;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    seen_.push_back(event->type());
+    return VDXImageWidgetMediatorDelegate::eventFilter(watched, event);
+  }
+  bool saw(QEvent::Type type) const {
+    return std::find(seen_.begin(), seen_.end(), type) != seen_.end();
+  }
+  void forget() { seen_.clear(); }
+
+ private:
+  std::vector<QEvent::Type> seen_;
+};
 
 class ToolView : public testing::Test {
  protected:
@@ -96,6 +150,15 @@
   QMouseEvent twoButtons(QEvent::MouseMove, QPointF(0, 0), QPointF(0, 0), Qt::NoButton,
                          Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
   EXPECT_TRUE(pan.process(&twoButtons));
+  // So are the kinds that the pan leaves to the tool base.
+  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+  EXPECT_TRUE(pan.process(&doubleClick));
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  EXPECT_TRUE(pan.process(&release));
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(0, 0), QPoint(0, 0));
+  EXPECT_TRUE(pan.process(&menu));
   EXPECT_EQ(canvas().getViewOrigin(), QPoint(350, 27));
 
   // Another key released during the pan is consumed; space ends it.
@@ -127,7 +190,11 @@
   EXPECT_FALSE(pan.process(&click));
   canvas().setEnabled(false);
   EXPECT_TRUE(pan.process(&click));
+  // Whatever the kind, and for a tool neither active nor blocking.
+  VDXImageWidgetMediatorDelegate plain(view.getMediator());
+  expectConsumed(plain, true);
   canvas().setEnabled(true);
+  expectConsumed(plain, false);
   // Kinds without a handler are passed on, marked ignored.
   QEvent focus(QEvent::FocusIn);
   EXPECT_FALSE(pan.process(&focus));
@@ -139,11 +206,17 @@
   pan.activate();
   expectErrors(
       {{"twice", [&] { pan.activate(); }, typeid(ProgramError),
-        "void VDXImageWidgetMediatorDelegate::activate()", "Activating already active delegate"}});
+        "void VDXImageWidgetMediatorDelegate::activate()", "Activating already active delegate"},
+       {"twice by flag", [&] { pan.setActive(true); }, typeid(ProgramError),
+        "void VDXImageWidgetMediatorDelegate::activate()", "Activating already active delegate"}},
+      [&] { EXPECT_TRUE(pan.isActive()); });
   pan.deactivate();
   expectErrors(
       {{"inactive", [&] { pan.deactivate(); }, typeid(ProgramError),
-        "void VDXImageWidgetMediatorDelegate::deactivate()", "Dectivating inactive delegate"}});
+        "void VDXImageWidgetMediatorDelegate::deactivate()", "Dectivating inactive delegate"},
+       {"inactive by flag", [&] { pan.setActive(false); }, typeid(ProgramError),
+        "void VDXImageWidgetMediatorDelegate::deactivate()", "Dectivating inactive delegate"}},
+      [&] { EXPECT_FALSE(pan.isActive()); });
 }
 
 // Closing a view while space is held must neither end the program (a tool
@@ -162,6 +235,58 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(view.isNull());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ToolView, OnlyAnActiveBlockingToolConsumesEvents) {
+  VDXImageWidgetMediatorDelegate plain(view.getMediator());
+  EXPECT_FALSE(plain.isActive());
+  EXPECT_FALSE(plain.isBlocking());
+  for (const bool active : {false, true})
+    for (const bool blocking : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "active " << active << ", blocking " << blocking);
+      if (plain.isActive() != active) plain.setActive(active);
+      plain.setBlocking(blocking);
+      expectConsumed(plain, active && blocking);
+    }
+  // Now active and blocking: kinds without a handler still go on.
+  QEvent focus(QEvent::FocusIn);
+  EXPECT_FALSE(plain.process(&focus));
+  EXPECT_FALSE(focus.isAccepted());
+  QResizeEvent resize(QSize(200, 200), QSize(100, 100));
+  EXPECT_FALSE(plain.process(&resize));
+  EXPECT_FALSE(resize.isAccepted());
+  plain.setActive(false);
+  EXPECT_FALSE(plain.isActive());
+}
+
+TEST_F(ToolView, ABlockingToolKeepsEventsFromTheToolsBeforeIt) {
+  auto& pan = tool<VDXImageWidgetMediatorPanDelegate>();
+  RecordingTool earlier(view.getMediator());
+  VDXImageWidgetMediatorDelegate later(view.getMediator());
+  later.setBlocking(true);
+  // Not active yet: events go on.
+  sendMouse(canvas(), QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(earlier.saw(QEvent::MouseMove));
+  earlier.forget();
+  later.activate();
+  for (const auto& event : toolEvents()) {
+    SCOPED_TRACE(static_cast<int>(event->type()));
+    QCoreApplication::sendEvent(&canvas(), event.get());
+    EXPECT_FALSE(earlier.saw(event->type()));
+  }
+  // The space key does not reach the pan tool until the later tool ends.
+  zoomTo(4.0f);
+  QTest::keyPress(&canvas(), Qt::Key_Space);
+  EXPECT_FALSE(earlier.saw(QEvent::KeyPress));
+  EXPECT_FALSE(pan.isActive());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  QTest::keyRelease(&canvas(), Qt::Key_Space);
+  later.deactivate();
+  QTest::keyPress(&canvas(), Qt::Key_Space);
+  EXPECT_TRUE(earlier.saw(QEvent::KeyPress));
+  EXPECT_TRUE(pan.isActive());
+  QTest::keyRelease(&canvas(), Qt::Key_Space);
+  EXPECT_FALSE(pan.isActive());
 }
 
 TEST_F(ToolView, PixelTextFollowsThePointer) {
@@ -202,6 +327,15 @@
   // Below the image.
   sendMouse(canvas(), QEvent::MouseMove, {5, 150}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(statusBar.getPixelInfo(), "");
+  // Back over the image: the text waits for a blocking tool to end.
+  VDXImageWidgetMediatorDelegate later(view.getMediator());
+  later.setBlocking(true);
+  later.activate();
+  sendMouse(canvas(), QEvent::MouseMove, {195, 25}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(statusBar.getPixelInfo(), "");
+  later.deactivate();
+  sendMouse(canvas(), QEvent::MouseMove, {195, 25}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(statusBar.getPixelInfo(), "X=19, Y=2, Idx=3, RGB=255 0 7");
 }
 
 }  // namespace
